When a page asks to open a picked project file in a new tab, the window makes another tab even if one other tab already has that project open. The user then has two copies of one file, and saving one can overwrite the work in the other.

Go to the tab that has the project open instead, with a short notice there in the interface language. If the asking tab holds the project itself, or several tabs do, a new tab still opens. A tab that only passed a file on must not later be recorded as holding it.

A page asks for a new tab with `sekme_ac`. When the pick can be handed over, the function takes a key, stores the path in `_aktar` under it, and a tab is made that can look the path up. Nothing there considers whether the file is already open. Picking the same project from two tabs therefore gives two pages that edit the same file independently, and whichever saves last probably wins.

The window already holds most of the information needed to notice this. `acildi` stores the reported id in `sayfa.pid` and, if a path came with the pick, records that path in `_proje_yolu` under the id. A tab whose `pid` leads to the picked path is a tab that has reported the project as open. So far the comment on `acildi` names only the tooltip as the use of that path, so I extend it to name this second use.

The other candidate is `son_acilan`, which holds the path of a pick before the page reports its project. I decide against it. A page may have picked a file and then not opened it, and matching on that field would send the user to a tab that does not show the project. The cost is that a tab still loading, whose page has not reported yet, is not recognised, and the request then opens a new tab as it does today. I prefer that to a wrong jump, because a wrong jump would keep the user from opening the file at all.

`son_acilan` still needs attention, because it feeds the map I now rely on. `acildi` clears it once it is used, but after a successful hand-over in `sekme_ac` nothing in the lines up to the key clears it for the asking page. If that page later reports a different project without a new pick, the old path is tied to the wrong id. Today that gives at least a wrong entry for the tooltip. With the new lookup it would also make the asking tab look like the holder of the file. So `sekme_ac` resets the field as soon as it is settled that the file goes to another tab. The branch that calls `cagri::ac_burada()` returns before that point and keeps the path, which it needs because the page opens the file itself and then reports it.

Paths need more than a string comparison. One may come from a dialog and another from a save, so they can differ in separators, in letter case on a case-insensitive file system, or by a link. `QFileInfo` equality deals with these, but Qt leaves the result undefined when neither file exists. `ayni_dosya` therefore first tests that the recorded file exists. A recorded file that has since been deleted simply does not match, and neither does an empty recorded path.

The map is keyed by project id and not by tab, and that creates an ambiguity. If two tabs report the same id, for example because one file is a copy of the other, both lead to whichever path was recorded last. I cannot tell from the map which of them really shows that file. `acik_sekme` therefore returns -1 as soon as it finds a second holder, and the new tab opens as before.

The asking page gets the same treatment. If it holds the project itself, its user is already looking at it, and asking for a further tab is probably deliberate, for instance to see the last saved state beside the current edits. It also matters for the ambiguity: if the asking page and another tab share the id, the other tab could be the one with the copy. Returning -1 whenever the asking page is a holder covers both situations with one condition.

Going through the tabs needs the view at an index, and the `sekme_kapat` case in `komut` already has that expression: a negative index gives null, and so does a widget that is not a web view. I move it into `sekmedeki_gorunum` and let both places use it, so the close command passes on the same value as now. I walk the tab widget itself rather than `sayfalar()`, because I need an index for `setCurrentIndex` and would otherwise have to assume that the list's order and length match the tabs.

A silent jump to another tab would look like a mistake, so the window says why. `acik_olana_gec` makes the tab current first and then calls `_bildir` with a null page, which falls back to the current page, so the notice appears where the user now is. The text comes from `arayuz::dil::yaz` with a Turkish and an English form and ends with the file name, the same pattern the download messages follow with their path. The asking page gets no call.

Take three tabs. The page of tab 0 has reported the id `a1` for `/is/kapak.json`, and the page of tab 2 picks that file and sends `sekme:ac:kapak.json`. Under the present lines a new key goes into `_aktar` and a fourth tab appears. Under the new lines `acik_sekme` returns 0, tab 0 becomes current, its page shows "The project is already in this tab: kapak.json" in English, the count stays at three and `_aktar` gains no entry.

For the reset, suppose no tab has `/is/kapak.json` open. The page of tab 1 picks it, hands it over, and then reports `acildi:b2` without another pick. At present `son_acilan` still holds the path, so `_proje_yolu` maps `b2` to `/is/kapak.json`. With the reset, the report stores `b2` as the page's `pid` and adds no path for it.

Files that are not projects need no special case. According to the comment on `acildi`, `son_acilan` is set only for a single .json file, so an STL pick should not match a recorded path and opens a new tab. `komut` keeps its signature, and the page class that forwards commands to it needs no change.

A test should pin the switch: tab count, current index, an unchanged `_aktar` and the notice on the tab brought forward. It should also check the cases that still open a new tab: the asking page as holder, two holders with one id, and a recorded path whose file is gone. One case should spell the same file in two ways, and one should check that a report after a hand-over records no path, while the path survives when the page is told to open the file itself.

@@ -8,6 +8,7 @@
 #include "pencere/kayit.h"
 #include "pencere/sayfa.h"
 
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QWebEngineView>
 
@@ -18,17 +19,68 @@
 namespace {
 
 // Ties the file last picked in this page's open dialog to the project id the page reports, so that
-// AnaPencere::_baslik can show the path as the tab's tooltip. chooseFiles sets son_acilan only for
-// a single .json file; after any other pick the id is stored without a path.
+// AnaPencere::_baslik can show the path as the tab's tooltip and sekme_ac can find the tab that has
+// the file open. chooseFiles sets son_acilan only for a single .json file; after any other pick the
+// id is stored without a path.
 void acildi(AnaPencere& pencere, Sayfa& sayfa, const QString& id)
 {
     sayfa.pid = id;
     if (sayfa.son_acilan)
         pencere._proje_yolu.insert(id, *sayfa.son_acilan);
     // Used up here: a second report without a new pick must not tie the old path to another id.
+    // sekme_ac uses it up as well when the file goes to another tab.
     sayfa.son_acilan.reset();
 }
 
+// The view of the tab at index i; null for an index that names no tab and for a widget that is no
+// web view.
+QWebEngineView* sekmedeki_gorunum(const AnaPencere& pencere, int i)
+{
+    return i >= 0 ? qobject_cast<QWebEngineView*>(pencere.sekmeler->widget(i)) : nullptr;
+}
+
+// Whether both paths lead to one existing file, however each of them is written. The file of
+// `bilinen` may have gone meanwhile, and QFileInfo does not define how two missing files compare,
+// so that one is tested first.
+bool ayni_dosya(const QString& bilinen, const QString& secilen)
+{
+    const QFileInfo b(bilinen);
+    return b.exists() && b == QFileInfo(secilen);
+}
+
+// The index of the one tab whose page has reported the project file `yol` as open; -1 when there is
+// none. Also -1 when the asking page has it open itself, and when several tabs do: _proje_yolu keeps
+// one path per project id, so tabs that share an id cannot be told apart by it.
+int acik_sekme(const AnaPencere& pencere, const Sayfa& isteyen, const QString& yol)
+{
+    int bulunan = -1;
+    for (int i = 0; i < pencere.sekmeler->count(); ++i) {
+        const QWebEngineView* gorunum = sekmedeki_gorunum(pencere, i);
+        const Sayfa* aday = gorunum ? qobject_cast<const Sayfa*>(gorunum->page()) : nullptr;
+        if (!aday || !aday->pid)
+            continue;
+        const auto it = pencere._proje_yolu.constFind(*aday->pid);
+        if (it == pencere._proje_yolu.cend() || !ayni_dosya(*it, yol))
+            continue;
+        if (bulunan >= 0 || aday == &isteyen)
+            return -1;
+        bulunan = i;
+    }
+    return bulunan;
+}
+
+// Brings the tab at index `sira` to the front and tells its user why no new tab has come.
+void acik_olana_gec(AnaPencere& pencere, int sira, const QString& ad)
+{
+    pencere.sekmeler->setCurrentIndex(sira);
+    // Without a page given, the notice goes to the current one, which is now that tab's.
+    pencere._bildir(nullptr, arayuz::dil::yaz(QStringLiteral("Proje zaten bu sekmede: "),
+                                              QStringLiteral("The project is already in this tab: ")) +
+                                 ad);
+}
+
+// Opens the file last picked in this page's dialog in a new tab, or goes to the other tab that has
+// it open already. A pick that cannot be handed over is left to the page to open.
 void sekme_ac(AnaPencere& pencere, Sayfa& sayfa, const QString& kodlu_ad)
 {
     const QString ad = yuzde_coz(kodlu_ad);
@@ -36,6 +88,13 @@
     const std::optional<QString> yol = std::exchange(sayfa.son_secilen, std::nullopt);
     if (!yol || !secilen_uygun(*yol, ad)) {
         sayfa.runJavaScript(cagri::ac_burada());
+        return;
+    }
+    // The file goes to another tab, so this page's next report is not about it.
+    sayfa.son_acilan.reset();
+    const int acik = acik_sekme(pencere, sayfa, *yol);
+    if (acik >= 0) {
+        acik_olana_gec(pencere, acik, ad);
         return;
     }
     // The new tab is given a key, not the path; the path waits in _aktar and is put there before
@@ -76,7 +135,7 @@
     case KomutTuru::sekme_kapat:
         // A negative index, one past the last tab and a widget that is no web view all reach
         // sekme_kapat as null.
-        sekme_kapat(k.sira >= 0 ? qobject_cast<QWebEngineView*>(sekmeler->widget(k.sira)) : nullptr);
+        sekme_kapat(sekmedeki_gorunum(*this, k.sira));
         break;
     case KomutTuru::pencere:
         _pencere_komutu(k.kalan);
